The introduction to these network tests says that a server killed mid-write makes the write fail, with a message naming that server and no file changed. Only the ser2net accepters are held to that. The simulated clock's own TCP server needs the same check: the write fails naming it, and the setup file and the profile stay as they were. This case should run where ser2net is missing too. Also, a write that does not reach its countdown within 60 seconds currently passes that wait silently. The test should report this directly, because the later failures mislead.

The introduction to the tests names two kinds of server, ser2net with its two accepters and the simulated clock's own TCP server, and then promises that a server killed mid-write fails the write and changes no file. The test that kills a server loops over TAccepter::Rfc2217 and TAccepter::Raw and nothing else, so the promise is wider than what it checks. I want the third server held to the same expectations.

The existing body has a clear sequence. It creates a setup file, sets 18=424 in it, takes digests, starts a write with a countdown of 3, waits until standard error holds "Countdown 3", kills the server and collects the result. Then it expects exit status 1, the "tarvelctl: " prefix, the sentence saying that the connection to the named port has gone, no text of success, and unchanged digests. Only three things in this sequence depend on the server: the port name, the way the server is ended, and the EEPROM file that is compared.

My first thought is to put a third value into the loop. That does not work well, because the loop calls ServeThroughSer2net and returns when IsSkipped() is true. On a machine without ser2net the simulated clock would then go unchecked, although it needs nothing but its own program. A TAccepter also describes how ser2net serves, so the simulated clock does not belong among its values. A separate TEST_F is the right place.

Copying the body into that test would leave two versions of the same seven expectations to keep in step. I prefer to move the sequence into one function in the anonymous namespace, which takes the runner, the port name, the setup file, any further files that must stay unchanged, and a callable that ends the server. A derived fixture could hold it as well, but it would put the tests under another suite name for no gain. The existing test keeps its name and its loop.

The wait needs attention while I am there. Today it polls the captured standard error every 20 milliseconds until the text appears or 60 seconds pass, and it does not tell the two outcomes apart. CCtlRunner already declares WaitForErr, which takes the pid, the texts and a timeout and returns a bool. Using it with 60000 milliseconds keeps the same limit and gives me a result to check. It also follows the output of that particular run instead of a file name spelled out in the test.

Take a write whose standard error never contains "Countdown 3" or "Countdown 0". Under the present lines the loop ends after 60 seconds without comment, and the server is killed. The search for "Countdown 0" then yields npos, std::min turns that into the size of the text, and failure becomes an empty string. The test fails because the sentence about the connection is missing, which points at the wrong thing. With the check on WaitForErr, the first failure reported is the wait itself.

That check should be an EXPECT_TRUE and not an ASSERT_TRUE. By then a child process is running, and leaving the function at once would skip Finish and leave the child behind. With EXPECT_TRUE the failure is recorded, the server is still ended, and the run is still collected. The assertions on new, set and the pid can stay fatal, because no write is running at those points.

A fatal assertion inside a called function returns only from that function. In the present loop such a failure ends the whole test, so the loop has to look at HasFatalFailure() after the call and return. Without this, a failed setup for TAccepter::Rfc2217 would be followed by a second round for TAccepter::Raw, which today does not happen.

For an ordinary case, take TAccepter::Raw with raw.hcs. The present lines compare three digests: the setup file, the profile and the EEPROM file. With the shared function, the list holds raw.hcs and the profile, and the caller contributes EepromFile(), so the same three files are compared. The digests are still taken after new and set, and before the write starts. I add the path to each comparison's message, because a bare digest does not say which file changed.

For the simulated clock I start it with --listen and without --save, so there is no EEPROM file and the list of further files is empty. I leave that check out on purpose. Here the process that would store the setup is the one being stopped, and whether it saves anything while ending is a separate question. The setup file and the profile belong to the client's side, and those are the files that this case pins down.

The port name has one trap. CClockSimChild::Port() returns a reference to a member, and Stop() may well reset that member. The expected message is built after the server has gone, so a reference could then hold an empty name. The new test therefore copies the name first. The ser2net case does not have this problem, because PortName() returns a string by value and the temporary lasts for the whole call.

Stop() probably ends the process with an ordinary termination signal, while Kill() ends ser2net abruptly. In both cases the client should meet a closed TCP connection, so I expect the same sentence after "Countdown 0" as for the raw accepter. Nothing in the tested program has to change. The includes for chrono and thread go away with the polling loop, functional comes in for the callable, and algorithm stays for std::min. The introduction should say that the promise covers any of these servers.

@@ -1,7 +1,7 @@
 // Clocks over the network, end to end: tarvelctl reads, writes and reads back
 // a clock behind the real ser2net (RFC 2217 and raw TCP) and behind
-// tarvel-clocksim's own TCP server; a server killed mid-write fails the write
-// with a message naming it and changes no file.
+// tarvel-clocksim's own TCP server; any of these servers going mid-write fails
+// the write with a message naming it and changes no file.
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,14 +9,42 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <functional>
 
 #include "NetSupport.h"
 
 namespace {
 
 using TAccepter = CSer2net::TAccepter;
+
+// Writes a fresh setup to port and calls endServer while the write waits
+// between sending the setup and reading it back: the rest of the write meets a
+// dead connection. It must fail naming port, and leave file, the profile and
+// the files in kept as they were.
+void WriteFailsWhenTheServerGoes(CCtlRunner& ctl, const std::string& port, const std::string& file,
+                                 const std::vector<std::string>& kept, const std::function<void()>& endServer) {
+    ASSERT_EQ(ctl.Run({"new", file}).status, 0);
+    ASSERT_EQ(ctl.Run({"set", file, "18=424"}).status, 0);
+    std::vector<std::string> files{file, ctl.ProfilePath()};
+    files.insert(files.end(), kept.begin(), kept.end());
+    std::vector<std::string> before;
+    for (const std::string& path : files) before.push_back(FileDigest(path));
+
+    const pid_t pid = ctl.Start({"--port", port, "write", file, "--countdown", "3"});
+    ASSERT_GT(pid, 0);
+    // Not fatal: the run still has to be collected.
+    EXPECT_TRUE(ctl.WaitForErr(pid, {"Countdown 3"}, 60000)) << "the write never reached its countdown";
+    endServer();
+    const TCtlResult r = ctl.Finish(pid);
+
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("tarvelctl: "), std::string::npos) << r.err;
+    // Said after the countdown, not only in the notice at open.
+    const std::string failure = r.err.substr(std::min(r.err.size(), r.err.rfind("Countdown 0")));
+    EXPECT_NE(failure.find("the connection to " + port + " has gone"), std::string::npos) << r.err;
+    EXPECT_FALSE(SaysSuccess(r.out + r.err)) << r.out << r.err;
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FileDigest(files[i]), before[i]) << files[i];
+}
 
 TEST_F(NetClockTest, ReadEditWriteAndReadBackThroughSer2netRfc2217) {
     ServeThroughSer2net(TAccepter::Rfc2217);
@@ -73,41 +101,29 @@
         << r.err;
 }
 
-// Killed while the write waits between sending the setup and reading it back:
-// the rest of the write meets a dead connection.
+// The clock itself lives on behind the killed server, so its EEPROM is
+// compared as well.
 TEST_F(NetClockTest, Ser2netKilledDuringAWriteFailsItNamingTheServerAndChangesNoFile) {
     for (TAccepter accepter : {TAccepter::Rfc2217, TAccepter::Raw}) {
         ServeThroughSer2net(accepter);
         if (IsSkipped()) return;
         SCOPED_TRACE(m_server.PortName());
         const std::string file = File(accepter == TAccepter::Raw ? "raw.hcs" : "rfc2217.hcs");
-        ASSERT_EQ(m_ctl.Run({"new", file}).status, 0);
-        ASSERT_EQ(m_ctl.Run({"set", file, "18=424"}).status, 0);
-        const std::string setup = FileDigest(file), profile = FileDigest(m_ctl.ProfilePath());
-        const std::string eeprom = FileDigest(EepromFile());
-
-        const pid_t pid = m_ctl.Start({"--port", m_server.PortName(), "write", file, "--countdown", "3"});
-        ASSERT_GT(pid, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadWholeFile(m_dir.Path() + "/.ctl-err").find("Countdown 3") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m_server.Kill();
-        const TCtlResult r = m_ctl.Finish(pid);
-
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("tarvelctl: "), std::string::npos) << r.err;
-        // Said after the countdown, not only in the notice at open.
-        const std::string failure = r.err.substr(std::min(r.err.size(), r.err.rfind("Countdown 0")));
-        EXPECT_NE(failure.find("the connection to " + m_server.PortName() + " has gone"), std::string::npos)
-            << r.err;
-        EXPECT_FALSE(SaysSuccess(r.out + r.err)) << r.out << r.err;
-        EXPECT_EQ(FileDigest(file), setup);
-        EXPECT_EQ(FileDigest(m_ctl.ProfilePath()), profile);
-        // Never verified, so never stored.
-        EXPECT_EQ(FileDigest(EepromFile()), eeprom);
+        // The EEPROM: never verified, so never stored.
+        WriteFailsWhenTheServerGoes(m_ctl, m_server.PortName(), file, {EepromFile()},
+                                    [this] { m_server.Kill(); });
+        if (HasFatalFailure()) return;
         m_clock.Stop();
     }
 }
 
+// Here the clock goes together with its server; ser2net is not needed.
+TEST_F(NetClockTest, TheSimulatedClockOnTcpStoppedDuringAWriteFailsItNamingTheServerAndChangesNoFile) {
+    std::string reason;
+    ASSERT_TRUE(m_clock.Start({"--listen", "127.0.0.1:0"}, reason)) << reason;
+    // A copy: the name is still needed once the clock has stopped.
+    const std::string port = m_clock.Port();
+    WriteFailsWhenTheServerGoes(m_ctl, port, File("clocksim.hcs"), {}, [this] { m_clock.Stop(); });
+}
+
 }  // namespace
